In the more-games list, each row has one fixed height, however long the game's description is. The description gets the space left under the title, so a text that wraps to more lines than fit there has nowhere to go and the player cannot read it properly inside the card. A row should be tall enough to hold its whole description at the width it is shown at, and should adjust if that width or the text changes. Rows whose descriptions already fit must keep today's height, and the list should go on stacking rows without overlap.

The row builder gives every row the same height, `kRowHeight`, which is 136. It sets that number as the row's `sizeDelta` and again as the `preferredHeight` of its `LayoutElement`. The words box is inset by 12 at the top and the bottom, which leaves 112, and the description is inset by a further 36 so that it starts under the title. That leaves the description a box 76 high, and nothing in the row looks at how much text goes into it.

The description label is made with an empty string, so its words arrive later, probably when the controller shows a game. A `Text` wraps horizontally and truncates vertically by default. Unless the kit's label changes that, lines beyond the box are dropped; if the kit does change it, they run out through the bottom of the card. Either way the cause is the same: the height is settled before there is any text to measure.

With numbers, take a description whose wrapped text is 100 high. Today the row is 136 and the box is 76, so 24 units of text have no room. With the new calculation the row needs 12 + 36 + 100 + 12 = 160, and the description's box becomes exactly 100. A description 50 high would need only 110, so the minimum of 136 applies and the row looks as it does now. The break-even point is a text 76 high, which gives 136 by either route.

The builder cannot simply compute a better number once, because two inputs are missing at that moment. The words are not there yet, and neither is the width: the row is created with a width of 0, and the column gives it its real width during a layout pass. I therefore want a small component on the row that works out the height when both are known. `LateUpdate` suits this, since it runs after the routines and `Update` hooks that are likely to fill the row, and before the frame is rendered.

Turning on `childControlHeight` in the column would not solve the problem alone. The column would then take each row's preferred height, and that comes from the `LayoutElement`, which still says 136. Putting a layout group on the row itself is worse, because it would also try to arrange the icon tile and the install button, which are placed by anchors. Shrinking the text to fit would keep the height, but the style already uses `Kit::Type::Smallest`, so going lower would trade cut text for unreadable text. Letting the row set its own height fits the rule the column already follows, that rows keep the height they set.

The unplaced row needs care. At width 0, the side insets of 124 and 140 leave the words a width of -264, and wrapping at that width could produce an absurdly tall result. The component therefore does nothing while the description's width is not positive. Once the column makes a row 600 wide, for example, the words get 336 and the measurement means something. A new row can consequently stay at 136 for a frame before it grows. The screen builds its rows behind a waiting indicator, so I expect that to go mostly unnoticed.

Measuring means breaking the text into lines, and doing that for every row in every frame would be wasteful. The component remembers the width and the words it last measured and returns early when both are unchanged. Those are the two inputs that vary here, because the font and size are fixed by the style when the row is built. If the popup's width changes or the controller writes a different description, the comparison fails and the height is worked out again, so a row can also shrink back towards 136.

Rounding deserves a thought as well. If the row were given a fractional height, subtracting the insets again could leave a box a hair smaller than the text, and truncation might then drop the last line. Rounding the total up to a whole unit avoids this. A text 97.2 high asks for 157.2, the row becomes 158, and the box is 98.

The new height has to go to both places that hold it today. I set the row's size with `SetSizeWithCurrentAnchors`, because the layout may have changed the row's anchors by then and that call gives the exact size whatever they are. The `LayoutElement` gets the same value, so the row still holds its height under a parent that controls its children. The column uses the current size of children it does not control, so the following rows should move down by themselves. The scrolling content is sized to its rows, so it should grow with them. The icon is anchored at half height, so it stays centred in a taller card.

The insets of 12 and 36 now matter twice, once for placing the boxes and once for computing the height. I give them names shared by both uses, since a later change to only one of them would bring the cut text back. The comments that describe the row's height also need to say that 136 is a starting point and a minimum.

A test should build the screen with one short and one long description, run a few frames, and check that the short row is 136 high. For the long row it should check that the description's rectangle is at least as high as the text's `preferredHeight`, that the `LayoutElement` agrees with the row's size, and that the next row starts 12 below its bottom edge. Replacing the long text with a short one should bring the row back to 136. It is also worth checking that a row which has not been laid out yet stays at 136.

@@ -1,9 +1,14 @@
 /*
- * Builds the scrolling list of sister games and the row that shows one of them, and registers the
+ * Builds the scrolling list of sister games and the row that shows one of them, which grows with
+ * the game's description, and registers the
  * row template together with the grid view's cell template. The popup builder makes no rows: it
  * gives its controller the content, the loader and the empty notice. Registration has to come
  * before the first copy of a row or cell is asked for.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "ads/AdView_Controller.h"
 #include "ads/MoreGameItem_Controller.h"
 #include "ads/MoreGamesScreen_Controller.h"
@@ -28,7 +33,40 @@
 
 namespace {
 
+// kRowHeight is the least height of a row; a long description makes its row taller.
 constexpr float kRowHeight = 136.f, kIconSize = 96.f, kInstallWidth = 122.f;
+// The words' inset from the row's top and bottom, and the description's from the words' top.
+constexpr float kWordsInset = 12.f, kDescriptionTop = 36.f;
+
+// Keeps a row tall enough for its whole description. The words are written after the row is
+// built and the column sets the row's width later still, so the height is worked out once both
+// are there, and again when either changes.
+class RowHeightFitter : public engine::Component {
+public:
+    engine::Ref<ui::LayoutElement> element;
+    engine::Ref<ui::Text> description;
+
+    void LateUpdate() override
+    {
+        const float width = ui::RectTransform::Of(description->gameObject()).size().x;
+        // Until the column has placed the row, the insets leave no width to wrap the words at.
+        if (width <= 0.f) return;
+        if (width == measuredWidth_ && description->text() == measuredWords_) return;
+        measuredWidth_ = width;
+        measuredWords_ = description->text();
+
+        // Rounded up, so that the description's box is never a fraction lower than its text.
+        const float needed = std::ceil(kWordsInset + kDescriptionTop + description->preferredHeight() + kWordsInset);
+        const float height = std::max(kRowHeight, needed);
+        ui::RectTransform::Of(gameObject()).SetSizeWithCurrentAnchors(ui::Axis::Vertical, height);
+        element->preferredHeight = height;
+    }
+
+private:
+    // What the height was last worked out from.
+    float measuredWidth_ = 0.f;
+    std::string measuredWords_;
+};
 
 }  // namespace
 
@@ -39,8 +77,10 @@
     rect.SetSizeDelta({0.f, kRowHeight});
     // The height is given both as the row's own size and as its preferred height, so it holds
     // whether or not the parent layout controls its children's heights. The column built below
-    // does not.
-    root.AddComponent<ui::LayoutElement>().preferredHeight = kRowHeight;
+    // does not. This is the height to start with: the fitter added below raises both for a long
+    // description.
+    auto& element = root.AddComponent<ui::LayoutElement>();
+    element.preferredHeight = kRowHeight;
     auto& card = root.AddComponent<ui::Image>();
     Kit::RoundCorners(card, 22.f);
     card.SetColor(Kit::Palette::PanelInset);
@@ -50,20 +90,25 @@
     auto& words = ui::CreateElement("Words", &rect);
     // The left inset is 16 + 96 + 12 = 124, which clears the icon. The right one is 122 + 18 =
     // 140, which clears the install button.
-    ui::Stretch(words, {16.f + kIconSize + 12.f, 12.f, kInstallWidth + 18.f, 12.f});
+    ui::Stretch(words, {16.f + kIconSize + 12.f, kWordsInset, kInstallWidth + 18.f, kWordsInset});
     auto& title = ui::CreateElement("Title", &words);
     title.SetAnchors({0.f, 1.f}, {1.f, 1.f});
     title.SetPivot({0.5f, 1.f});
     title.SetSizeDelta({0.f, 34.f});
     row.gameName = &AddGameName(title, ui::TextAnchor::MiddleLeft);
     auto& line = ui::CreateElement("Description", &words);
-    // The inset of 36 keeps the description under the title, which is 34 high.
-    ui::Stretch(line, {0.f, 0.f, 0.f, 36.f});
+    // The top inset of 36 keeps the description under the title, which is 34 high. The box takes
+    // the rest of the row's height, so it grows with the row.
+    ui::Stretch(line, {0.f, 0.f, 0.f, kDescriptionTop});
     Kit::TextStyle style = Kit::Styles::Caption(Kit::Palette::Muted);
     style.font = Kit::Type::Body;
     style.size = Kit::Type::Smallest;
     style.alignment = ui::TextAnchor::UpperLeft;
-    row.gameDescription = &Kit::Label(line, "Text", "", style);
+    auto& description = Kit::Label(line, "Text", "", style);
+    row.gameDescription = &description;
+    auto& fitter = root.AddComponent<RowHeightFitter>();
+    fitter.element = &element;
+    fitter.description = &description;
 
     auto install = AddInstallButton(rect, row, kInstallWidth);
     ui::PlaceAt(install.rect, {1.f, 0.5f}, {-12.f, 0.f}, install.rect.size());
@@ -82,8 +127,8 @@
     auto& column = list.content.gameObject().AddComponent<ui::VerticalLayoutGroup>();
     column.spacing = 12.f;
     column.padding = {0.f, 0.f, 0.f, 12.f};
-    // Rows keep the height they set themselves, and spare room in the column is not shared out
-    // among them.
+    // Rows keep the height they set themselves, which follows their descriptions, and spare room
+    // in the column is not shared out among them.
     column.childControlHeight = false;
     column.childForceExpandHeight = false;
     c.contentObj = &list.content;
